The spectrum grid tests look at only a sample of the grid. At normal scale they probe four frequency lines, two level lines and two labels. At double scale they probe three other frequencies and the same two levels, and no labels. No test looks at the 200 Hz and 2000 Hz lines or the level lines between +20 and -50 dB, so one of those could vanish or move unnoticed. Please cover every frequency and level of the drawer's grid that falls inside the picture, lines and labels, at both scales, and also check the lines when labels are skipped.

The grid tests work by sampling. At normal scale the frequency loop visits 20, 100, 1000 and 10000 Hz, and the level lines are probed at rows 19 and 236 only. At double scale the loop visits 50, 500 and 5000 Hz, and again only the +20 dB and -50 dB lines are probed. Each test therefore carries its own short list, and neither list comes from the drawer.

ZelSpectrumDrawer publishes what it draws. GRID_FREQUENCIES holds nine values from 20 to 10000 Hz, and GRID_LEVELS holds nine values from 20 down to -60 dB. Set against those arrays, 200 and 2000 Hz appear in neither test, and the six levels from +10 to -40 dB are not probed at any scale. A line missing from the middle of the grid would pass both tests.

Labels are covered even more thinly. Only the 10k label and the +20 dB label are looked for, and only at normal scale. The double-scale test checks lines alone, so labels that stay at their single-scale positions on a high-density screen would not be noticed.

The part that draws from a plain std::thread has a different weakness. It asserts that the brightest red in the W x H area is 26, which proves that labels are absent and that at least one line pixel exists. A picture holding a single grid line would satisfy that assertion. The aim there is that the grid is complete except for its labels, so the lines themselves should be checked too.

I want the expectations to iterate over the drawer's own arrays instead of extending the literal lists. Longer literal lists would fix today's gap but would fall behind again as soon as a frequency is added to the grid. Since three pictures need the same line checks, one helper that takes the picture and the scale is clearer than three similar loops. The fixture already has columnFor and rowFor, which round to the nearest pixel just as the floor(x + 0.5) expression does for positive values, so I use those.

One level needs care. The top of the picture is amplitude 20, which is about 26.02 dB, and the height covers 80 dB, so the bottom is at about -53.98 dB. The -60 dB entry therefore has no row inside a picture of height 248. I filter the levels by whether their row is below H, and I assert that exactly eight remain, because otherwise a broken mapping could empty the list and make the level loops pass without checking anything.

There is also a risk of circularity. If both the drawer and the test ask levelToGridY where a line belongs, an error in that function moves both together. The present numbers 19 and 236 protect against this, so I keep them as explicit expectations on the computed rows for 20 and -50 dB. The mapping test also gains an independent formula for every visible level: (26.0206 - dB) / 80 of the height.

Take the 0 dB line as an example. Its amplitude is 1, so its position is 26.0206 / 80, about 0.3253 of the height, and multiplied by 248 that is about 80.66, which rounds to row 81. Under the present lines only the brightest-pixel scan reads row 81, so the line could be absent. Under the new ones the pixel at (300, 81) must have red 26 and the pixel at (300, 80) must be 0. At double scale rows 162 and 163 must be lit and row 161 clear.

The spacing gives me confidence in the rows in between. Ten decibels are an eighth of 248 rows, exactly 31 rows, so all the visible levels share the same fractional part and round the same way. The existing rows 19 and 236 are 217 apart, which is seven such steps. Whatever rounding puts those two lines where they are puts the other six on the rows I compute.

The column probes keep their present shape and only become general. At scale 1 the line's column must be lit and the column two to its right clear; at scale 2 two columns must be lit and the one at x + 3 clear. Both follow from lighting as many columns as the scale and then expecting 0 at x + scale + 1. The probe row is 120 times the scale, which lies between the lines at rows 112 and 143, so no level line can be mistaken for a frequency line.

For the labels I reuse the two boxes that the test already searches, expressed relative to their lines. The 10k box starts four columns right of its line, at row 2, and is 20 by 16. The +20 dB box is 28 by 18 and begins 19 rows above row 19, which is row 0. For 0 dB the same offsets give rows 62 to 79. The other labels probably use the same offsets, since the drawer places them through one function, drawGridLabels, but that is an inference from the two that are tested.

That function takes its picture size in logical pixels, so at double scale the label positions should double like the lines do, and I scale the boxes accordingly. For all labels the threshold is a red above 26, because the drawing without the lock shows that lines alone never exceed it. The stricter threshold of 60 stays for the 10k and +20 dB labels at normal scale, so neither existing check becomes weaker.

The mapping test also gets the grid frequencies in the other direction, from hertz to a fraction and back, with a relative tolerance of one in a thousand. The present check starts from three arbitrary fractions and allows 1.0e-4 in the fraction, so a tolerance relative to the frequency suits values spread over three decades.

What remains as it is matters too. The pixel outside the drawn region must still be empty, the unlabelled picture must still peak at exactly 26, and the desktop scale is still restored before any expectation runs. The helpers only read a finished picture on the test's main thread, the unlabelled one after renderThread has been joined, so they need no locking. Their messages name the frequency or level and the scale, so that a failure points at one line of the grid.

@@ -3,11 +3,81 @@
  * analysis and grid drawing. Most tests call the drawer's listener callback or
  * computeSpectrumSnapshot directly, with no window. Tests of rendered frames or compiled programs
  * call openWindow first. Expected numbers follow from a W x H of 544 x 248 and bins of 48000 /
- * 4096 Hz.
+ * 4096 Hz. Grid lines and labels are checked for every entry of the drawer's GRID_FREQUENCIES and
+ * for every entry of its GRID_LEVELS that lies inside the picture.
  */
 #include "SpectrumDrawerFixture.h"
 
 #include <thread>
+
+namespace
+{
+    // The red of a grid line. Anything brighter belongs to a label.
+    constexpr int LINE_RED = 26;
+
+    // The row of a level's line at scale 1; H or more for a level below the picture.
+    int gridRow (int dB) { return rowFor (std::pow (10.0f, (float) dB / 20.0f)); }
+
+    juce::Array<int> visibleGridLevels()
+    {
+        juce::Array<int> levels;
+        for (int dB : ZelSpectrumDrawer::GRID_LEVELS)
+            if (gridRow (dB) < H)
+                levels.add (dB);
+        return levels;
+    }
+
+    // A frequency's label stands right of its line at the top, a level's label above its line at
+    // the right edge. Neither box contains a grid line.
+    juce::Rectangle<int> frequencyLabelBox (int hz, int scale)
+    {
+        return { scale * (columnFor ((float) hz) + 4), scale * 2, scale * 20, scale * 16 };
+    }
+
+    juce::Rectangle<int> levelLabelBox (int dB, int scale)
+    {
+        return { scale * (W - 30), scale * (gridRow (dB) - 19), scale * 28, scale * 18 };
+    }
+
+    int brightestRed (const juce::Image& picture, juce::Rectangle<int> box)
+    {
+        int best = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                best = juce::jmax (best, (int) picture.getPixelAt (x, y).getRed());
+        return best;
+    }
+
+    // Lines are scale pixels wide. Columns are probed at logical row 120 and rows at logical
+    // column 300, where no other line crosses.
+    void expectGridLines (const juce::Image& picture, int scale)
+    {
+        for (int hz : ZelSpectrumDrawer::GRID_FREQUENCIES)
+        {
+            const int x = scale * columnFor ((float) hz);
+            for (int i = 0; i < scale; ++i)
+                EXPECT_EQ (picture.getPixelAt (x + i, scale * 120).getRed(), LINE_RED) << hz << " Hz, scale " << scale;
+            EXPECT_EQ (picture.getPixelAt (x + scale + 1, scale * 120).getRed(), 0) << hz << " Hz, scale " << scale;
+        }
+
+        for (int dB : visibleGridLevels())
+        {
+            const int y = scale * gridRow (dB);
+            for (int i = 0; i < scale; ++i)
+                EXPECT_EQ (picture.getPixelAt (scale * 300, y + i).getRed(), LINE_RED) << dB << " dB, scale " << scale;
+            EXPECT_EQ (picture.getPixelAt (scale * 300, y - 1).getRed(), 0) << dB << " dB, scale " << scale;
+        }
+    }
+
+    void expectGridLabels (const juce::Image& picture, int scale)
+    {
+        for (int hz : ZelSpectrumDrawer::GRID_FREQUENCIES)
+            EXPECT_GT (brightestRed (picture, frequencyLabelBox (hz, scale)), LINE_RED) << hz << " Hz label, scale " << scale;
+
+        for (int dB : visibleGridLevels())
+            EXPECT_GT (brightestRed (picture, levelLabelBox (dB, scale)), LINE_RED) << dB << " dB label, scale " << scale;
+    }
+}
 
 TEST (SpectrumDrawerMapping, EdgesAndKnownPoints)
 {
@@ -32,6 +102,15 @@
     EXPECT_NEAR (ZelSpectrumDrawer::levelToGridY (0.002f), 1.0f, 1.0e-5f);
     EXPECT_NEAR (ZelSpectrumDrawer::levelToGridY (2.0f), 0.25f, 1.0e-5f);
     EXPECT_NEAR (ZelSpectrumDrawer::levelToGridY (-2.0f), 0.25f, 1.0e-5f);
+
+    // The top, an amplitude of 20, is 26.0206 dB, and the height covers 80 dB.
+    for (int dB : visibleGridLevels())
+        EXPECT_NEAR (ZelSpectrumDrawer::levelToGridY (std::pow (10.0f, (float) dB / 20.0f)),
+                     (26.0206f - (float) dB) / 80.0f, 1.0e-5f) << dB << " dB";
+
+    for (int hz : ZelSpectrumDrawer::GRID_FREQUENCIES)
+        EXPECT_NEAR (ZelSpectrumDrawer::xToFrequency (ZelSpectrumDrawer::frequencyToX ((float) hz)),
+                     (float) hz, (float) hz * 1.0e-3f) << hz << " Hz";
 }
 
 TEST_F (SpectrumDrawerTest, StaticGainsFollowSoloBypassAndEffectAmount)
@@ -108,32 +187,16 @@
     juce::Image picture (juce::Image::ARGB, 1024, 1024, true, juce::SoftwareImageType());
     drawer->buildGridImage (picture, W, H);   // message thread: labels drawn
 
-    // Horizontal lines have red 26: the +20 dB line at row 19 and the -50 dB line at row 236; row
-    // 18 above must be empty.
-    EXPECT_EQ (picture.getPixelAt (300, 19).getRed(), 26);
-    EXPECT_EQ (picture.getPixelAt (300, 236).getRed(), 26);
-    EXPECT_EQ (picture.getPixelAt (300, 18).getRed(), 0);
-
-    for (float hz : { 20.0f, 100.0f, 1000.0f, 10000.0f })
-    {
-        // floor(x + 0.5) rounds to the line's column; two pixels to the right must be clear.
-        const int x = (int) std::floor (ZelSpectrumDrawer::frequencyToX (hz) * W + 0.5f);
-        EXPECT_EQ (picture.getPixelAt (x, 120).getRed(), 26) << hz << " Hz";
-        EXPECT_EQ (picture.getPixelAt (x + 2, 120).getRed(), 0) << hz << " Hz";
-    }
-
-    auto brightestIn = [&] (juce::Rectangle<int> box)
-    {
-        int best = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                best = juce::jmax (best, (int) picture.getPixelAt (x, y).getRed());
-        return best;
-    };
-
-    const int x10k = (int) std::floor (ZelSpectrumDrawer::frequencyToX (10000.0f) * W + 0.5f);
-    EXPECT_GT (brightestIn ({ x10k + 4, 2, 20, 16 }), 60) << "10k label";
-    EXPECT_GT (brightestIn ({ W - 30, 0, 28, 18 }), 60) << "+20 dB label";
+    // Two rows are fixed by number, so an error in levelToGridY cannot move the lines and the
+    // expected rows together. The -60 dB level lies below the picture, which leaves 8 levels.
+    EXPECT_EQ (gridRow (20), 19);
+    EXPECT_EQ (gridRow (-50), 236);
+    EXPECT_EQ (visibleGridLevels().size(), 8);
+
+    expectGridLines (picture, 1);
+    expectGridLabels (picture, 1);
+    EXPECT_GT (brightestRed (picture, frequencyLabelBox (10000, 1)), 60) << "10k label";
+    EXPECT_GT (brightestRed (picture, levelLabelBox (20, 1)), 60) << "+20 dB label";
     EXPECT_EQ (picture.getPixelAt (W + 10, 10).getRed(), 0) << "outside the drawn region";
 
     // Without the message thread's lock the render thread draws no labels
@@ -143,11 +206,11 @@
     // brightest pixel left is a grid line's 26.
     std::thread renderThread ([&] { drawer->buildGridImage (unlabelled, W, H); });
     renderThread.join();
-    int brightest = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            brightest = juce::jmax (brightest, (int) unlabelled.getPixelAt (x, y).getRed());
-    EXPECT_EQ (brightest, 26);
+    EXPECT_EQ (brightestRed (unlabelled, { 0, 0, W, H }), LINE_RED);
+
+    // Only the labels are missing: the lines are all there.
+    SCOPED_TRACE ("drawn without the message thread's lock");
+    expectGridLines (unlabelled, 1);
 }
 
 TEST_F (SpectrumDrawerTest, EveryMeshGetsAProgram)
@@ -170,19 +233,10 @@
     drawer->buildGridImage (picture, 2 * W, 2 * H);
     desktop.setGlobalScaleFactor (savedScale);
 
-    for (float hz : { 50.0f, 500.0f, 5000.0f })
-    {
-        // At scale 2 each logical column doubles and lines are two pixels wide: x and x + 1 are
-        // lit and x + 3 is clear.
-        const int x = 2 * (int) std::floor (ZelSpectrumDrawer::frequencyToX (hz) * W + 0.5f);
-        EXPECT_EQ (picture.getPixelAt (x, 240).getRed(), 26) << hz << " Hz";
-        EXPECT_EQ (picture.getPixelAt (x + 1, 240).getRed(), 26) << hz << " Hz";
-        EXPECT_EQ (picture.getPixelAt (x + 3, 240).getRed(), 0) << hz << " Hz";
-    }
-
-    // Rows double as well: row 19 becomes 38, and the -50 dB line at 236 covers 472 and 473.
-    EXPECT_EQ (picture.getPixelAt (600, 2 * 19).getRed(), 26) << "+20 dB line";
-    EXPECT_EQ (picture.getPixelAt (600, 2 * 236 + 1).getRed(), 26) << "-50 dB line";
+    // At scale 2 each logical column and row doubles and lines are two pixels wide: row 19
+    // becomes 38 and 39, and the -50 dB line at 236 covers 472 and 473. The labels move along.
+    expectGridLines (picture, 2);
+    expectGridLabels (picture, 2);
 }
 
 TEST_F (SpectrumDrawerTest, OutputGainScaledByTheEffectAmountDividesTheSpectrum)
